The pause mark tests check less than they seem to. For each pixel they look at one or two of the three bytes, so a wrong third byte or a half-overwritten hole pixel goes unnoticed. The test mark has no pixel that is only partly zero, although such pixels must be drawn. No picture size gives two or three padding bytes per row, or clips the mark at the sides only. Marks that are too short are tried with one size and one byte. Please cover these cases, and also the mark drawn over a decoded picture, where regressions would be visible to users.

The main drawing test walks over every pixel of each picture, but it does not compare every byte. Where the mark should be drawn, it checks `p[0]` against `i + 1` and `p[1]` against `j + 1`, and it ignores `p[2]`, which should be 9. Everywhere else, including the hole, it checks only that `p[0]` is still 0xAB. The loop therefore looks exhaustive while leaving a good part of each pixel unverified.

The 161×121 picture shows what that means. There `left` is 44 and `bottom` is 24, so the hole in mark row 10 lies in picture row 34, columns 64 to 73. Suppose the drawing code wrote zeros into the second and third bytes at column 64 of that row. The present check reads `p[0]`, finds 0xAB and passes. With an expected pixel of three 0xAB bytes, the comparison stops at byte 1 and names the column, the row and the byte.

The second gap is in the mark itself. The header says that pixels whose three bytes are 0 are left out, so a pixel with one or two zero bytes must be drawn. `NumberedMark` never makes such a pixel: outside the hole the bytes are `i + 1`, `j + 1` and 9, and none of them can be zero. Code that skipped a pixel as soon as any single byte was zero would pass today, although it would punch holes into dark or strongly coloured parts of a real mark.

I close that gap by giving row 40 pixels that keep just one of their bytes, chosen by `j % 3`. The pixel at row 40, column 30 is (41, 31, 9) under the present helper and becomes (41, 0, 0). Column 31 becomes (0, 32, 0) and column 32 becomes (0, 0, 9). Each byte position is thus the only nonzero one somewhere in the row, so a test of the hole that forgets any one of the three bytes is caught. Row 40 is far from the hole in row 10, so the two features do not interfere.

The mark builder and the checking loop now need the same pixel values, including the row 40 rule. Writing that rule twice would invite the two copies to drift apart, so I put it into one small function, `MarkPixel`, that returns the three bytes for a row and a column. The `inside` condition in the loop stays as it is and still spells out the hole by itself. The decision about which pixels are left out therefore does not rest on the helper alone, and a mistake in the helper's hole would show up as a failure.

The picture sizes leave two holes of their own. Rows are padded to four bytes, and the present widths 161, 48, 72, 1 and 73 give one, zero, zero, one and one padding bytes. Adding 90×75 gives rows of 270 bytes padded to 272, and 43×100 gives 129 bytes padded to 132, so the padding check also runs with two and three bytes. The 43×100 picture also clips the mark at the sides only, with `left` at -14 and `bottom` at 14. Of the present sizes, 48×36 and 1×1 clip in both directions and 73×5 clips rows only.

The check for a mark of the wrong size has the same weakness in miniature. It passes a mark of 100 bytes and then looks at the first byte of the picture, so anything written further on would go unseen. I try an empty mark, the 100-byte one, and one that is a single byte short of `kQmvPauseBytes`, and I count that all 15552 bytes of the picture are still zero. The mark that is one byte short matters most, because a loose size check would most likely let it through and read past its end. The old assertion on `plain[0]` is contained in the count.

What remains is the mark over a real decoded picture. `DrawnOncePerPicture` uses a solid mark and no decoder, so it never shows that the decoded picture survives around the mark and in its hole. I add a test with an 80×76 `CQmvPicture` that is filled with 0x77 through `DecodeRun` and then marked. The mark starts at column 4 of row 2, so the pixel just left of it must stay 0x77, and so must a hole pixel at column 29 of row 12. The first mark pixel must read (1, 1, 9), and the one at row 40, column 30 of the mark must read (41, 0, 0). I write these values out literally, so that this test does not depend on `MarkPixel` for its expectations.

The same test then calls `DrawPauseMark` a second time and compares the whole copy with the first one. The header promises that the mark is not drawn again on the same picture, and an unchanged copy is the part of that promise a reader of the picture can observe. I do not test `ClearPauseMark` here, because its effect on the pixels already shown is not stated in the header, and I would be guessing.

All expectations come from the declared behaviour of `DrawQmvPauseMark` and `CQmvPicture` or from checks that already stand, so the production code should need no change. The only new include is `<array>`, for the pixel type. An array also makes the comparisons in the new test short, since whole pixels can be compared with one `EXPECT_EQ`. The literal pixels need parentheses there, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "media/qmv_player_picture.h"
@@ -9,17 +10,25 @@
 
 namespace {
 
-// A mark whose pixel (i, j) is (i + 1, j + 1, 9), with a hole of zero pixels
-// in the row 10 from column 20 to 29.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The pixel (i, j) of the numbered mark: (i + 1, j + 1, 9), with a hole of
+// zero pixels in the row 10 from column 20 to 29. The pixels of the row 40
+// keep one byte only, each of the three in turn: nearly black, but no hole.
+Pixel MarkPixel(int i, int j) {
+  if (i == 10 && j >= 20 && j < 30) return Pixel{};
+  Pixel pixel = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(j + 1), 9};
+  for (int b = 0; b < 3; ++b)
+    if (i == 40 && b != j % 3) pixel[b] = 0;
+  return pixel;
+}
+
 std::vector<std::uint8_t> NumberedMark() {
   std::vector<std::uint8_t> mark(kQmvPauseBytes);
   for (int i = 0; i < kQmvPauseSide; ++i)
     for (int j = 0; j < kQmvPauseSide; ++j) {
-      std::uint8_t* p = mark.data() + (i * kQmvPauseSide + j) * 3;
-      const bool hole = i == 10 && j >= 20 && j < 30;
-      p[0] = hole ? 0 : static_cast<std::uint8_t>(i + 1);
-      p[1] = hole ? 0 : static_cast<std::uint8_t>(j + 1);
-      p[2] = hole ? 0 : 9;
+      const Pixel pixel = MarkPixel(i, j);
+      std::copy(pixel.begin(), pixel.end(), mark.begin() + (i * kQmvPauseSide + j) * 3);
     }
   return mark;
 }
@@ -43,7 +52,8 @@
     int height;
   };
   const std::vector<std::uint8_t> mark = NumberedMark();
-  for (const Case& c : {Case{161, 121}, Case{48, 36}, Case{72, 72}, Case{1, 1}, Case{73, 5}}) {
+  for (const Case& c : {Case{161, 121}, Case{48, 36}, Case{72, 72}, Case{1, 1}, Case{73, 5}, Case{90, 75},
+                        Case{43, 100}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const std::size_t stride = DibStride(c.width, 24);
     const std::size_t bytes = stride * c.height;
@@ -59,12 +69,8 @@
         const int i = y - bottom;
         const int j = x - left;
         const bool inside = i >= 0 && i < 72 && j >= 0 && j < 72 && !(i == 10 && j >= 20 && j < 30);
-        if (inside) {
-          ASSERT_EQ(p[0], i + 1) << x << "," << y;
-          ASSERT_EQ(p[1], j + 1) << x << "," << y;
-        } else {
-          ASSERT_EQ(p[0], 0xAB) << x << "," << y;
-        }
+        const Pixel want = inside ? MarkPixel(i, j) : Pixel{0xAB, 0xAB, 0xAB};
+        for (int b = 0; b < 3; ++b) ASSERT_EQ(p[b], want[b]) << x << "," << y << " byte " << b;
       }
       // Row padding stays untouched.
       for (std::size_t k = c.width * 3; k < stride; ++k) ASSERT_EQ(picture[y * stride + k], 0xAB);
@@ -77,10 +83,13 @@
   CQmvPicture picture(72, 72, nullptr, mark);
   picture.DrawPauseMark();
   EXPECT_EQ(picture.Copy()[0], 0x40);
-  // A mark of the wrong size draws nothing.
-  std::vector<std::uint8_t> plain(72 * 72 * 3, 0);
-  DrawQmvPauseMark(plain, 72, 72, std::vector<std::uint8_t>(100, 1));
-  EXPECT_EQ(plain[0], 0);
+  // A mark of the wrong size draws nothing, not even the pixels it holds.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kQmvPauseBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<std::uint8_t> plain(72 * 72 * 3, 0);
+    DrawQmvPauseMark(plain, 72, 72, std::vector<std::uint8_t>(size, 1));
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 72 * 72 * 3);
+  }
 }
 
 // A pause whose target frame is a key frame decodes nothing: the picture
@@ -94,3 +103,24 @@
   picture.DecodeRun({{0x22}, {0x33}}, {kQmvKeyFrame, 0});
   EXPECT_EQ(picture.Copy()[0], 0x33);
 }
+
+// The decoded picture shows beside the mark and through its hole, and a
+// second draw changes nothing.
+TEST(QmvPauseMarkTest, TheDecodedPictureShowsThroughTheHole) {
+  CQmvPicture picture(80, 76, std::make_unique<CFillDecoder>(), NumberedMark());
+  picture.DecodeRun({{0x77}}, {kQmvKeyFrame});
+  picture.DrawPauseMark();
+  const std::vector<std::uint8_t> shown = picture.Copy();
+  const std::size_t stride = DibStride(80, 24);
+  const auto pixelAt = [&](int x, int y) {
+    const std::uint8_t* p = shown.data() + y * stride + x * 3;
+    return Pixel{p[0], p[1], p[2]};
+  };
+  // The mark begins at column 4 of row 2.
+  EXPECT_EQ(pixelAt(3, 2), (Pixel{0x77, 0x77, 0x77}));
+  EXPECT_EQ(pixelAt(4, 2), (Pixel{1, 1, 9}));
+  EXPECT_EQ(pixelAt(4 + 25, 2 + 10), (Pixel{0x77, 0x77, 0x77}));
+  EXPECT_EQ(pixelAt(4 + 30, 2 + 40), (Pixel{41, 0, 0}));
+  picture.DrawPauseMark();
+  EXPECT_EQ(picture.Copy(), shown);
+}
